The time-out test for child runs claims that the whole process group is killed, but it would still pass if only the shell died and its background job lived on. Make it fail in that case, because leftover processes can disturb later tests.

TimeoutKillsTheWholeGroup starts a shell with one sleep in the background and one in the foreground, sets timeoutSeconds to 1 and then checks only r.timedOut. That flag says that run noticed the limit. It says nothing about which processes received the signal, so the property in the test's name is never examined. The header of the test support promises that the child's process group is killed whole on a time-out so that nothing outlives a test, and that promise is what needs pinning down.

I want evidence left by the background job itself. It writes "started" to a marker file in a TempTree, sleeps three seconds and then overwrites the marker with "survived". After run returns, the test waits another three seconds and reads the marker. Suppose run killed the shell alone: the present test sees timedOut as true and passes, while the new one reads "survived\n" and fails. With the whole group killed at about one second, the marker still holds "started\n". The first write matters, because merely checking that a file is absent would also pass if the background job had never run.

The obvious alternative is to print the background job's process ID and probe it with kill and signal 0. A killed orphan can remain a zombie until something reaps it, and the probe still succeeds on a zombie, so that check could fail in a container although the kill worked. Measuring how long run takes is no better, since a quick return does not prove that the job is gone.

The timing leaves room on both sides. The limit falls about two seconds before the second write, and the read comes at least four seconds after the start, about a second after a surviving job would have written. The cost is three more seconds of test time. I pass the marker path to the shell as $1 in quotes, so a TMPDIR containing spaces does no harm. The wait needs the chrono and thread headers.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "builders.h"
 
@@ -38,10 +40,18 @@
 }
 
 TEST(TestSupport, TimeoutKillsTheWholeGroup) {
-    // Both sleeps hold the output pipes for 30 seconds, so the one-second limit is what ends the
-    // loop.
-    auto r = run({"/bin/sh", "-c", "sleep 30 & sleep 30"}, {.timeoutSeconds = 1});
+    // The background job notes that it started and would overwrite the note after three seconds.
+    // The one-second limit comes before that, so a job killed with its group leaves the first note.
+    const TempTree tree;
+    const std::string marker = tree / "marker";
+    auto r = run({"/bin/sh", "-c",
+                  "(echo started > \"$1\"; sleep 3; echo survived > \"$1\") & sleep 30",
+                  "sh", marker},
+                 {.timeoutSeconds = 1});
     EXPECT_TRUE(r.timedOut);
+    // With the second that run took, this waits past the moment a surviving job would write.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(readFile(marker), "started\n");
 }
 
 TEST(TestSupport, QamRootIsSetAndRestored) {
